When opening the bar maintenance window fails while an earlier one is still on screen, the program forgets the earlier window and reports that no maintenance window is open. A failed opening should still be answered as failed, but the earlier window must keep counting as open until it closes, because the page host relies on that answer.

For the edit command, the handler calls the opener, puts the result into request->window and copies the same value into MaintenanceWindow() unconditionally. The opener answers 0 when no window opened, so a failed opening replaces a good handle with 0. IsBarMaintenanceWindowOpen then stops at its window && test and never reaches ui::IsWindow. The declared meaning of that function is whether the window the opener answered last is still open, and 0 is not a window. FramePageHost::IsBarMaintenanceOpen passes this answer on directly, so the page host is told the wrong thing too.

Suppose a first request opens a window with handle 41, and a second request gets 0 from the opener while window 41 is still there. At present the stored handle goes from 41 to 0 and IsBarMaintenanceWindowOpen returns false. With the assignment made only for a non-zero handle, 41 stays stored, ui::IsWindow(41) is true and the function returns true. In both versions the second request gets window 0 and answer 0, so the region still learns that its own request failed.

I considered checking ui::IsWindow on the old handle before overwriting it with 0, but that adds nothing. The query already asks the system, and window handles are never reused within a run, so keeping the handle of a closed window cannot produce a false true. If window 41 closes before or after the failed attempt, the answer is false. A successful second opening still replaces the stored handle, which fits the meaning of the last window answered.

The comments at the query and in the handler have to describe the new rule, since the handler's comment currently presents the overwrite as intended. A test should open a real window through the opener, make the next opening return 0, and check that the request's window and answer are 0 while IsBarMaintenanceWindowOpen stays true. It should then destroy the first window and expect false.

@@ -38,8 +38,9 @@
 
 bool IsBarMaintenanceWindowOpen() {
     const ui::HWND window = MaintenanceWindow();
-    // The stored handle is not cleared when the window closes, so the system is asked whether it
-    // still exists.
+    // The stored handle is that of the last window that opened. It is cleared neither when that
+    // window closes nor when a later opening fails, so the system is asked whether it still
+    // exists.
     return window && ui::IsWindow(window);
 }
 
@@ -86,12 +87,15 @@
             open.region = request->region;
             open.period = request->region->GetPeriodKind();
             open.page = cell;
-            // The handle goes back to the region through the request and is also remembered for
-            // IsBarMaintenanceWindowOpen. A failed opening stores a zero handle over the earlier
-            // one.
+            // The handle goes back to the region through the request, 0 when nothing opened. Only
+            // a window that opened is also remembered for IsBarMaintenanceWindowOpen: after a
+            // failed opening the earlier window may still be there, and it stays the one asked
+            // about.
             request->window = MaintenanceOpener()(open);
-            MaintenanceWindow() = request->window;
-            r = request->window ? 1 : 0;
+            if (request->window) {
+                MaintenanceWindow() = request->window;
+                r = 1;
+            }
             break;
         }
         default:
